The `livewire` subcommand of ghtool is vague when it refuses its input. If the live wire cannot get memory for its grid, the user is told that the picture is too large. A picture that really is too large gets no hint of its size or of the limit. When a point lies outside the picture, the message does not say which point, or how big the picture is. A bad `--interrupt` count gets only the usage line. Each of these refusals should state its actual cause, with the existing wording kept at the start of existing messages and the exit codes unchanged.

The subcommand hands the loaded image to a `GH::Picture`, attaches a `LiveWire` to it and then checks both points. Each of those steps can refuse the input, and so can the parsing of `--interrupt`. What the user reads afterwards is either too general or, in one case, wrong. I want the messages to carry the facts that the command already holds at that moment.

The wrong one is the failure of `attach`. Its contract in `LiveWire.h` gives two reasons for returning false: the picture exceeds the limits, or the grid cannot be allocated. The command turns both into "the picture is too large for the live wire". A picture of 8000 x 8000 pixels needs 576,000,000 bytes of grid at 9 bytes a cell, which is well inside the limit of 1 GiB. If that allocation fails, the user is told to shrink a picture that the live wire would accept on a machine with more free memory.

A bool cannot carry the reason, and I do not want to change the interface of `LiveWire` for the sake of one tool. The limits are public, though: `kMaxSide` is 65535 and `kMaxGridBytes` is 1 << 30, and the cell type is public as well. So the command can test the size itself before it attaches. Once the size has passed that test, a false from `attach` leaves only the allocation as its documented reason, and the command can say "out of memory for the live wire's grid".

The size test goes directly after the image is loaded, before the `try` block. An oversized picture is then refused before the command builds a `GH::Picture` and copies the pixels into it, which is work that could only end in a refusal. It also still comes before the check of the points. A picture that is too large and a point that lies outside it therefore give the size message first, as they do today when the picture itself can be built.

The two limits need separate explanations, because a picture can break one and satisfy the other. An image of 65536 x 1 pixels has a tiny grid but a side that is one pixel too long. An image of 12000 x 10000 pixels has acceptable sides, but its grid would take 1,080,000,000 bytes against the allowed 1,073,741,824. Today both print "the picture is too large for the live wire" and nothing more. With the new code the first ends in "65536 x 1 pixels, at most 65535 a side", and the second in "12000 x 10000 pixels, at most 119304647 in all". The second number is the byte limit divided by the size of a cell, since a user thinks in pixels and not in grid bytes. The product has to be computed in 64 bits, because two sides of 65535 overflow a 32-bit integer even before the multiplication by 9.

For the points, the present condition joins both `contains` calls with `||`, so the information about which one failed is lost. I ask about each point separately and collect the ones that are outside, quoted as they were typed, in the way the "is not X,Y" messages quote them. On an image of 8 x 8 pixels, the arguments 2,2 and 8,3 currently give "both points must lie inside the picture". They will give "both points must lie inside the picture (8 x 8 pixels), outside: '8,3'". The size matters here, because a point at x = 8 in a picture 8 pixels wide is the classic off-by-one, and the message now makes it obvious. If both points are outside, both are named, so the user does not have to correct them in two rounds.

I keep using `wire.contains` for this check and do not compare against the image size by hand. The live wire decides what it accepts as a seed and a target, so its own answer is the right one to report.

The `--interrupt` count is different, because its refusal goes through `usage`, which returns 2, while `fail` returns 1. A script may distinguish the two, so I leave the exit code alone. The command prints a line that quotes the bad count and then the usage line as before. For `--interrupt -3`, stderr today has only the usage line, and afterwards it has "interrupt count '-3' is not valid, it must be 0 or more" in front of it. A wrong option name in the fourth argument still gets the usage line alone, since there the usage line is the explanation. I word the message as "not valid" and not as "not a number", because a negative count is a number and `parseInt` presumably also rejects values that do not fit.

The existing sentences stay as the beginning of the new messages, so a check that looks for them as part of stderr keeps matching. A check that compares the whole line would notice the longer text, so I still have to look for one among the tool's tests. Successful calls print the same path as before, because none of the new conditions rejects a picture, a point or a count that is accepted today.

A test should pin down the 65536 x 1 picture with its size and side limit in the message, a single outside point and two outside points, each with exit code 1, and the counts `-3` and `abc` with exit code 2 and the count quoted. The point 7,7 in an 8 x 8 picture belongs next to them as the last accepted corner. The failed grid allocation is hard to provoke from the command line, so I would check that branch by reading it and not build a test around exhausting memory.

@@ -1,6 +1,8 @@
 // ghtool subcommand over the live wire: the path between two points of an
-// image, found in one go or by a search that input interrupts.
+// image, found in one go or by a search that input interrupts. A picture,
+// point or count that the search cannot use is refused with the reason.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,13 +20,37 @@
 namespace ghtool {
 namespace {
 
+// "W x H pixels", as the refusals name a picture's size.
+std::string sizeText(const GSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Which limit of the live wire a picture of the size breaks, however much
+// memory there is; empty when it keeps them all.
+std::string brokenLimit(const GSize& size)
+{
+    if (size.width > LiveWire::kMaxSide || size.height > LiveWire::kMaxSide)
+        return sizeText(size) + ", at most " + std::to_string(LiveWire::kMaxSide) + " a side";
+    const int64_t cellBytes = sizeof(LiveWireCell);
+    if (int64_t(size.width) * size.height * cellBytes > LiveWire::kMaxGridBytes)
+        return sizeText(size) + ", at most " + std::to_string(LiveWire::kMaxGridBytes / cellBytes) + " in all";
+    return std::string();
+}
+
 int cmdLiveWire(const Args& args)
 {
     if (args.size() != 3 && args.size() != 5)
         return usage("livewire");
     long long interrupts = -1;
-    if (args.size() == 5 && (args[3] != "--interrupt" || !parseInt(args[4], interrupts) || interrupts < 0))
-        return usage("livewire");
+    if (args.size() == 5) {
+        if (args[3] != "--interrupt")
+            return usage("livewire");
+        if (!parseInt(args[4], interrupts) || interrupts < 0) {
+            fail("interrupt count '" + args[4] + "' is not valid, it must be 0 or more");
+            return usage("livewire");
+        }
+    }
     GPoint from;
     GPoint to;
     if (!parsePoint(args[1], from))
@@ -35,14 +61,24 @@
     std::unique_ptr<PixMapARGB32> image = loadPixMap(args[0], error);
     if (!image)
         return fail(error);
+    const std::string limit = brokenLimit(image->size());
+    if (!limit.empty())
+        return fail("the picture is too large for the live wire: " + limit);
     try {
         GH::Picture picture(image->size());
         picture.background()->image()->copyFrom(*image);
         LiveWire wire;
+        // The size is within the limits, so only the grid's memory can lack.
         if (!wire.attach(picture))
-            return fail("the picture is too large for the live wire");
-        if (!wire.contains(from) || !wire.contains(to))
-            return fail("both points must lie inside the picture");
+            return fail("out of memory for the live wire's grid");
+        std::string outside;
+        if (!wire.contains(from))
+            outside += " '" + args[1] + "'";
+        if (!wire.contains(to))
+            outside += " '" + args[2] + "'";
+        if (!outside.empty())
+            return fail("both points must lie inside the picture (" + sizeText(image->size()) +
+                        "), outside:" + outside);
         std::unique_ptr<LiveWirePath> path;
         if (interrupts < 0) {
             path = wire.pathBetween(from, to);
